The sign-in fuzz target looks at each reader on its own. Tokens read from a reply are only checked for a non-empty access token, and nothing checks that they survive being stored, read back and renewed. The target also ignores where and when the sign-in requests are sent, and it checks nothing when the input, taken as a stored value, begins with a brace. Received tokens should be followed through storage and renewal, requests should be held to the sign-in host and the code's lifetime, and stored records should be checked too, so that fuzzing can find faults between these steps.

The target feeds one input to three places that produce tokens: polling a device code, refreshing a sign-in, and reading a stored value through CiCredentials. For the first two, the only property checked is that the access token is not empty. The OAuthTokens value is then dropped, although in the app its next step is to become a stored value that has to yield the same token later.

The stored-value part has the matching gap. It checks the result only when the body does not start with a brace. A stored OAuth record is a JSON object, so an input that reaches the interesting code in CiCredentials is exactly one for which the result is computed and ignored. A wrong token would pass there unnoticed.

The fake POST has a third gap. The lambda in replyingWith leaves both of its parameters unnamed, so the URL is lost. The header promises that a sign-in works against one provider host, and that a code is not polled after its expiresAtMs. The target has a controlled clock and is well placed to check both promises, but it keeps no trace of the requests.

Take a reply with access_token "t1", refresh_token "r1" and an expires_in of 7200. Today poll probably returns tokens holding "t1" and "r1", the check sees that "t1" is not empty, and that is all. When the same text is used as a stored value it starts with a brace, so its result is not looked at. With the new checks, "t1" is stored with a far expiry and must come back as "t1" with no renewal. It is then stored as expired, and the renewal must receive "r1" and the client "app". The read must give "renewed", and a second read must give "renewed" again while the number of renewals stays at one.

For a second example, take an input that is itself a full record: "oauth" 1, access "a1", refresh "r1", "expires" 1, and a host, client and provider that fit. Today the read probably renews it and gives "renewed", but no check applies. With the new lines the renewal is counted. If it ran, the count must be 1 and the result must be "renewed". An input such as plain "abc" causes no renewal, so it must still be in the vault unchanged afterwards, in addition to coming back as it is.

I build the stored value with OAuthTokens::vaultValue instead of writing a JSON record by hand in the target. The point is to test that the writer and the reader agree, and a handwritten record would test only the reader. It would also tie the target to the record's member names. I take the provider, client id and origin from the flow itself, because those are what a real sign-in would store with its tokens.

The expiry needs care, because two clocks are involved. The flow runs on the fake clock that starts at startMs, which is 1'000'000 milliseconds after the epoch. CiCredentials takes no clock, so it probably judges expiry by the system clock. An expiry computed by the flow from a short lifetime would therefore already lie in the past. I set expiresAtMs explicitly instead: a constant at the start of the year 2100 for the valid case, and startMs for the expired case. Both answers are then independent of the day on which the target runs.

Some tokens cannot be followed all the way. Without a refresh token, vaultValue gives the access token alone, and such a token could itself begin with a brace and be taken for a record. The present check on stored values leaves out bodies that begin with a brace, and I make the same exception here. An empty refresh token counts as none for this purpose. Tokens that cannot be renewed are still checked in the valid case, but they skip the expired one.

The renewal callback only records its arguments, and the checks on them run after the read has ended. A failed check throws, and throwing from inside the callback would send the exception through the code under test, which could turn it into a failure of its own and hide the finding. The origin is compared through OAuthDeviceFlow::originOf and not as text, since the header accepts both a name and an origin there and I do not want to depend on its spelling.

The renewed tokens carry a refresh token and the far expiry, so the second read shows whether the write-back worked: if the vault still held the old record, the renewal count would reach two. The header also says that this write-back is quiet, so the account's revision must stay 0. I check the same for the raw stored value, because nothing but reads happens in either place.

For the requests, replyingWith now notes the URL and the fake time of each POST in a list that the caller passes in. The scheme must be https and the host must be the sign-in host, for the device code, the polls and the refresh alike. I leave the exact path out, because it depends on how the flow joins its base and its paths, and the header does not settle that. For the time limit, the last entry is enough, since a wait only adds to the clock. The code used for polling expires 60'000 milliseconds after startMs, so no request may be later than 1'060'000. The comparison allows equality, because the header forbids polling only after that time.

Replies that make the flow fail are still worth checking on the request side. An answer that keeps the code pending gives no tokens, but it causes the most requests. The host and time checks therefore stand outside the branch that handles tokens. They run for every input, and an empty list of requests passes.

I have not run any of this. The new checks rest on what the headers promise about vaultValue, accessToken, revision and expiresAtMs, so the inputs already in the corpus folder should be replayed once to confirm them. That replay should pin down the two examples above, and an input with both an access and a refresh token would be a good seed, as it reaches the whole path at once. The existing checks all stay, and the signature of fuzzOAuthReply does not change, so its caller is not affected.

@@ -8,7 +8,9 @@
 #include "core/state/errors.h"
 
 #include <QHash>
+#include <QList>
 #include <QString>
+#include <QUrl>
 
 #include <QCoroTask>
 
@@ -21,13 +23,22 @@
 namespace {
 
 constexpr qint64 startMs = 1'000'000;
-
-// Answers every POST with the input; a wait only moves the clock on.
-OAuthFlowHooks replyingWith(const QString &body, int status)
+// The start of the year 2100: stored sign-ins are judged by the system's clock, not by the flow's.
+constexpr qint64 farMs = 4'102'444'800'000;
+
+// One POST of a flow, with the flow's time when it was sent.
+struct SentRequest {
+    QUrl url;
+    qint64 atMs = 0;
+};
+
+// Answers every POST with the input and notes it in requests; a wait only moves the clock on.
+OAuthFlowHooks replyingWith(const QString &body, int status, const std::shared_ptr<QList<SentRequest>> &requests)
 {
     auto now = std::make_shared<qint64>(startMs);
     OAuthFlowHooks hooks;
-    hooks.post = [body, status](QUrl, OAuthForm) -> QCoro::Task<OAuthReply> {
+    hooks.post = [body, status, now, requests](QUrl url, OAuthForm) -> QCoro::Task<OAuthReply> {
+        requests->append(SentRequest{url, *now});
         const OAuthReply reply{body, status};
         co_return reply;
     };
@@ -79,6 +90,7 @@
 class OneValueVault : public CiTokenVault {
 public:
     explicit OneValueVault(QString value) : _value(std::move(value)) {}
+    const std::optional<QString> &value() const { return _value; }
     QCoro::Task<std::optional<QString>> read(QString) override
     {
         const std::optional<QString> value = _value;
@@ -99,6 +111,66 @@
     std::optional<QString> _value;
 };
 
+// Every request of a sign-in goes over https to the sign-in host.
+void checkRequests(const QList<SentRequest> &requests, const QString &host, QByteArrayView input)
+{
+    for (const SentRequest &request : requests) {
+        QUORL_FUZZ_CHECK(request.url.scheme() == u"https", quoted(input));
+        QUORL_FUZZ_CHECK(request.url.host().compare(host, Qt::CaseInsensitive) == 0, quoted(input));
+    }
+}
+
+// Stores received tokens and reads them back: while valid they come back as they are, once expired
+// they are renewed a single time with what was received.
+void checkStored(OAuthTokens tokens, const OAuthDeviceFlow &flow, QByteArrayView input)
+{
+    const bool renewable = tokens.refreshToken && !tokens.refreshToken->isEmpty();
+    // Stored alone, such a token could be taken for a record.
+    if (!renewable && tokens.accessToken.startsWith(u'{'))
+        return;
+
+    struct Renewal {
+        CiProvider provider;
+        QString client;
+        QString origin;
+        QString refreshToken;
+    };
+    QList<Renewal> renewals;
+    // Only notes its arguments: a check thrown in here would pass through the code under test.
+    const auto renew = [&renewals](CiProvider provider, QString client, QString host,
+                                   QString refreshToken) -> QCoro::Task<OAuthTokens> {
+        renewals.append(Renewal{provider, client, host, refreshToken});
+        const OAuthTokens renewed{u"renewed"_s, u"next"_s, farMs};
+        co_return renewed;
+    };
+    const QString origin = flow.base().toString();
+
+    tokens.expiresAtMs = farMs;
+    CiCredentials valid(std::make_shared<OneValueVault>(tokens.vaultValue(flow.provider(), flow.clientId(), origin)),
+                        nullptr, renew);
+    const std::optional<std::optional<QString>> kept = outcome(valid.accessToken(u"a"_s), input);
+    QUORL_FUZZ_CHECK(kept && *kept == tokens.accessToken, quoted(input));
+    QUORL_FUZZ_CHECK(renewals.isEmpty(), quoted(input));
+    if (!renewable)
+        return;
+
+    tokens.expiresAtMs = startMs;
+    CiCredentials expired(std::make_shared<OneValueVault>(tokens.vaultValue(flow.provider(), flow.clientId(), origin)),
+                          nullptr, renew);
+    // The second read finds the renewed tokens in the vault.
+    for (int read = 0; read < 2; ++read) {
+        const std::optional<std::optional<QString>> token = outcome(expired.accessToken(u"a"_s), input);
+        QUORL_FUZZ_CHECK(token && *token == u"renewed"_s, quoted(input));
+        QUORL_FUZZ_CHECK(renewals.size() == 1, quoted(input));
+    }
+    QUORL_FUZZ_CHECK(expired.revision(u"a"_s) == 0, quoted(input));
+    const Renewal &renewal = renewals.first();
+    QUORL_FUZZ_CHECK(renewal.provider == flow.provider(), quoted(input));
+    QUORL_FUZZ_CHECK(renewal.client == flow.clientId(), quoted(input));
+    QUORL_FUZZ_CHECK(OAuthDeviceFlow::originOf(renewal.origin) == flow.base(), quoted(input));
+    QUORL_FUZZ_CHECK(renewal.refreshToken == *tokens.refreshToken, quoted(input));
+}
+
 }  // namespace
 
 void fuzzOAuthReply(QByteArrayView input)
@@ -106,7 +178,8 @@
     const QString body = QString::fromUtf8(input);
     for (const CiProvider provider : {CiProvider::github, CiProvider::gitlab}) {
         const QString host = provider == CiProvider::github ? u"github.example"_s : u"gitlab.example"_s;
-        OAuthDeviceFlow flow(provider, host, u"app"_s, replyingWith(body, 200));
+        const auto requests = std::make_shared<QList<SentRequest>>();
+        OAuthDeviceFlow flow(provider, host, u"app"_s, replyingWith(body, 200, requests));
         if (const std::optional<DeviceCode> code = outcome(flow.start(), input)) {
             // Only https pages on the sign-in host are ever offered.
             for (const QUrl &page : {code->verificationUri, code->page()}) {
@@ -120,22 +193,41 @@
         DeviceCode code;
         code.expiresAtMs = startMs + 60'000;
         // A pending answer comes back again and again: the code runs out of time.
-        if (const std::optional<OAuthTokens> tokens = outcome(flow.poll(code), input))
+        if (const std::optional<OAuthTokens> tokens = outcome(flow.poll(code), input)) {
             QUORL_FUZZ_CHECK(!tokens->accessToken.isEmpty(), quoted(input));
-        if (const std::optional<OAuthTokens> tokens =
-                outcome(OAuthDeviceFlow::refresh(provider, u"app"_s, host, u"r"_s, replyingWith(body, 400)), input))
+            checkStored(*tokens, flow, input);
+        }
+        checkRequests(*requests, host, input);
+        // The clock only moves on, so the last request stands for all of them.
+        QUORL_FUZZ_CHECK(requests->isEmpty() || requests->last().atMs <= code.expiresAtMs, quoted(input));
+
+        const auto refreshes = std::make_shared<QList<SentRequest>>();
+        if (const std::optional<OAuthTokens> tokens = outcome(
+                OAuthDeviceFlow::refresh(provider, u"app"_s, host, u"r"_s, replyingWith(body, 400, refreshes)), input)) {
             QUORL_FUZZ_CHECK(!tokens->accessToken.isEmpty(), quoted(input));
+            checkStored(*tokens, flow, input);
+        }
+        checkRequests(*refreshes, host, input);
     }
 
     // The same bytes as a stored value: a plain token comes back as it is.
     auto vault = std::make_shared<OneValueVault>(body);
-    CiCredentials credentials(vault, nullptr, [](CiProvider, QString, QString, QString) -> QCoro::Task<OAuthTokens> {
+    int renewals = 0;
+    const auto renew = [&renewals](CiProvider, QString, QString, QString) -> QCoro::Task<OAuthTokens> {
+        ++renewals;
         const OAuthTokens tokens{u"renewed"_s, std::nullopt, std::nullopt};
         co_return tokens;
-    });
+    };
+    CiCredentials credentials(vault, nullptr, renew);
     const std::optional<std::optional<QString>> token = outcome(credentials.accessToken(u"a"_s), input);
     if (!body.startsWith(u'{'))
         QUORL_FUZZ_CHECK(token && *token == body, quoted(input));
+    // A record is renewed at most once and then gives the new token; without a renewal the stored
+    // value stays, and a read never counts as a change.
+    QUORL_FUZZ_CHECK(renewals <= 1, quoted(input));
+    QUORL_FUZZ_CHECK(renewals == 0 || (token && *token == u"renewed"_s), quoted(input));
+    QUORL_FUZZ_CHECK(renewals > 0 || vault->value() == body, quoted(input));
+    QUORL_FUZZ_CHECK(credentials.revision(u"a"_s) == 0, quoted(input));
 }
 
 }  // namespace quorl::fuzz
